The test for closing the window passes even if the program ignores the close request and simply runs out its 100000 frames, or if the request is traced at frame 15. It should fail in both cases, so that a broken window close gets noticed.

The test scripts a close at frame 5, asks for 100000 frames, and takes exit code 0 as proof that the close ended the run. That conclusion does not hold. A run that draws all its frames also ends with 0, as long as it finishes before the runner's time-out. The second check only shows that the request was traced, not that the program acted on it. If the program wrote "5\twindow\tclose request" and carried on to its last frame, both checks would pass.

The second check is also too loose about the frame. It looks for "5\twindow\tclose request" anywhere in the trace, so a line "15\twindow\tclose request" satisfies it: the search finds the text from the second digit on. I want the match to start at the beginning of a line. Putting a newline in front of both the trace and the searched text does that, and it also covers the first line, which has no newline before it. With this, the line for frame 15 gives false and the line for frame 5 gives true. A small helper, `traceHasLine`, keeps this out of the assertions, which need it twice.

To prove that the run really ended, I add a second event to the script, a focus loss at frame 5000. A program that quits on the close never gets there, while one that ignores the close should trace "5000\tpause\ton". The test then expects that line to be absent. I prefer this to measuring the run's duration, which depends on the machine's load, and to lowering the frame count, which would still end in exit code 0. Frame 5000 is far enough from frame 5 to leave room for an orderly shutdown, and far enough below 100000 that a run ignoring the close would reach it.

The absence check is only worth something if a focus loss is traced in exactly that form, so its text has to agree with the trace format that the focus test relies on. The comment claiming that exit code 0 shows the close ended the run is wrong and has to be corrected too. Both trace checks should print the trace when they fail, because it shows how far the run went. The exit code check stays as it is, since a crash on closing must still fail the test.

@@ -15,6 +15,13 @@
 
 using zdtest::cProgramRunner;
 using zdtest::readFile;
+
+// True when a line of the trace begins with this text. The newline in front lets the first line
+// match too, and keeps "5\twindow" from matching inside "15\twindow".
+bool traceHasLine(const std::string& trace, const std::string& start)
+{
+    return ("\n" + trace).find("\n" + start) != std::string::npos;
+}
 
 TEST(ProgramRun, HeadlessFixedStepRunEndsCleanly)
 {
@@ -89,13 +96,17 @@
 TEST(ProgramRun, ClosingTheWindowWithoutExitDialogQuits)
 {
     cProgramRunner run;
-    const std::string script = run.writeFile("close.txt", "5 close\n");
+    const std::string script = run.writeFile("close.txt", "5 close\n"
+                                                          "5000 focus lost\n");
     const std::string trace = run.path("trace.txt");
-    // The run asks for 100000 frames, so an exit 0 here shows that the close at frame 5 ended it.
+    // A run that ignores the close also exits 0 after its 100000 frames, but on the way it traces
+    // the focus loss at frame 5000.
     ASSERT_EQ(run.run({"--headless", "--frames", "100000", "--fixed-dt", "0.016", "--input", script,
                        "--trace", trace}),
               0);
-    EXPECT_NE(readFile(trace).find("5\twindow\tclose request"), std::string::npos);
+    const std::string lines = readFile(trace);
+    EXPECT_TRUE(traceHasLine(lines, "5\twindow\tclose request")) << lines;
+    EXPECT_FALSE(traceHasLine(lines, "5000\tpause\ton")) << lines;
 }
 
 TEST(ProgramRun, SecondInstanceRaisesTheFirstAndLeaves)
